The checks on packed ROMs for the launch script are thin where the file name decides what happens. Zip recognition is checked only through the resulting lines, and gzip recognition only with an upper-case ending. I want the launch script tests to pin how a ROM is recognised as zip, gzip or neither. They should cover mixed-case endings, names that merely contain the letters ZIP or GZ, and the effect of the MAME ROM setting. A wrong answer would skip the unpacking or unpack a plain ROM. The program itself stays as it is.

The header gives two public answers about the ROM file. `isZipLaunch` is true when the name ends in "ZIP" in any case and Mame ROM is off, and `isGzipLaunch` is true when the name ends in "GZ" in any case. The second one also decides whether the user is asked about unpacking. These are small rules, but the shape of the whole batch file rests on them, so I want them pinned directly.

The present checks come at them sideways. The gzip test asks both functions about `MARIO.GZ` and expects true from `isGzipLaunch` and false from `isZipLaunch`. The zip case test looks at lines 5 to 7 of the script for `mario.zip` and never asks `isZipLaunch` itself. The MAME test compares script lines for `PACMAN.ZIP` and `PACMAN.GZ` without asking either function. So the expected true answer of `isZipLaunch` is missing from all of these places.

The any-case promise is also only half covered. For zip there is one lower-case name, and for gzip the names in these tests are upper-case. If `isGzipLaunch` compared the ending exactly, `MARIO.GZ` would still give true and the gzip test would still pass. A user with `mario.gz` would then probably not be asked the question at all, and the packed file would go straight to the emulator.

The opposite mistake is open as well. The rule says "ends in", while the plain ROM test uses only the baseline ROM, `MARIO.SMC`, which contains neither pair of letters anywhere. A search for "ZIP" at any position in the name would satisfy that test. It would fail a user whose ROM is called `ZIPPY.SMC`, because the script would try to unpack a file that is not an archive.

I want both answers read together, because they are meant to exclude each other: a name cannot end in "ZIP" and in "GZ" at once. A small helper, `archiveKind`, in the anonymous namespace calls both functions and returns "zip", "gzip", "neither" or "both". Every expectation then covers two functions in one line, and a failure message shows a word instead of a bare boolean. The value "both" is there so that a contradiction shows up as itself and is not reported as "zip".

The alternative is to repeat an `EXPECT_TRUE` and an `EXPECT_FALSE` at each place, as the gzip test already does. That is fine once, but inside loops over several names it doubles the lines, and it is easy to write only the positive half. I keep the two existing direct calls in the gzip test as they are, since they state the contract plainly and nothing is gained by rewriting them.

A separate test holding just a table of names and kinds would be another option. I prefer to put most cases beside the script checks they belong to, because the classification only matters through its effect on the script. Where I can derive the complete script, I compare both for the same input. If the two ever disagree, for example because the script builder grows its own test of the ending, one of the two expectations fails.

For names that only contain the letters I take `ZIPPY.SMC`, `GZ.SMC`, `MARIOZIP.SMC`, `MARIO.ZIP.SMC` and `MARIO.GZ.SMC`. They put the letters at the start, at the end of the stem and in an inner extension. Each must be "neither" and must give the same five lines as the baseline, with only the file name changed. For `MARIO.ZIP.SMC` the last line is `ZSNES.EXE C:\ROMS\MARIO.ZIP.SMC`. Today a substring search passes the plain ROM test; with these names it gives "zip" for `ZIPPY.SMC` and fails.

The zip case test gains `Mario.Zip`, `Mario.zIP` and `Mario.ZIP`. The pkunzip line must carry the name exactly as it is spelled, while the rename, run and delete lines depend only on the stem, so they are identical for the three names. For `Mario.zIP` the fifth line is `C:\UNZIP\pkunzip C:\ROMS\Mario.zIP C:\UNZIP\` and the sixth is `ren C:\UNZIP\Mario.* Mario.1`. Comparing the complete list also fixes the count at eight lines, which the three index checks do not do.

The MAME setting needs its own check because it affects the two functions differently. The header excludes Mame ROM for zip but says nothing of it for gzip. `PACMAN.ZIP` must therefore be "neither" while `mameRom` is true and "zip" as soon as it is false, with no other field touched. I flip the flag, ask, and set it back, so that the gzip half of the same test still runs with the setting on.

In that gzip half, `PACMAN.GZ` must be "gzip" although `mameRom` is true. I add `pacman.gz` there with unpacking on, and check the copy, gzip, rename and delete lines. They follow the upper-case script exactly, with the name's own case kept. I check that there are nine lines before indexing, so that a shorter script fails cleanly instead of reading past the end of the vector.

I leave the emulator line out of that lower-case check. The existing upper-case expectation has `PACMA` there for `PACMAN.GZ`, which looks like a fixed four characters being cut from the name. That oddity is already pinned once, it has nothing to do with recognising the archive, and I see no reason to tie a second check to it.

In the test where the gzip question is answered no, I add `mario.gz`, `Mario.Gz` and `MARIO.gZ`. Each must be "gzip" and still give five lines ending in the packed file's own path. For `mario.gz` that last line is `ZSNES.EXE C:\ROMS\mario.gz`. Then I set `unpackGzip` to true and ask again. The answer must still be "gzip", because the question is decided by the name, and the reply to it must not change whether it should have been asked.

Some things I deliberately leave unpinned. The header's wording would also accept an ending such as `TGZ`, because it mentions no dot, but I do not want a test to turn that into a promise. No production code changes and no existing expectation is weakened. Every new value follows from the two rules in the header together with the script lines already expected here, so the program as it stands should satisfy them, though that still has to be confirmed by running the suite.

@@ -22,6 +22,19 @@
     in.unzipDir = "C:\\UNZIP\\";
     in.sneskeyDir = "C:\\SNESKEY\\";
     return in;
+}
+
+// What the two public questions about the ROM file answer together: "zip", "gzip" or "neither".
+// "both" is never right, and is kept apart so that a failure shows the contradiction.
+std::string archiveKind(const LaunchInputs& in)
+{
+    const bool zip = isZipLaunch(in);
+    const bool gzip = isGzipLaunch(in);
+    if (zip && gzip)
+        return "both";
+    if (zip)
+        return "zip";
+    return gzip ? "gzip" : "neither";
 }
 
 } // namespace
@@ -53,6 +66,22 @@
     // Without an archive the script is the four setup lines (echo off, cls, the drive, cd) plus
     // the emulator line with the ROM's full path.
     EXPECT_EQ(s.lines, (Lines{"echo off", "cls", "C:", "cd\\EMU\\ZSNES", "ZSNES.EXE C:\\ROMS\\MARIO.SMC"}));
+    EXPECT_EQ(archiveKind(plainZsnes()), "neither");
+}
+
+TEST(LaunchScript, ArchiveLettersInsideTheNameUnpackNothing)
+{
+    LaunchInputs in = plainZsnes();
+    // Only the end of the name makes an archive: ZIP or GZ at the start, at the end of the stem or
+    // in an inner extension leaves the five lines of a plain ROM.
+    for (const char* rom : {"ZIPPY.SMC", "GZ.SMC", "MARIOZIP.SMC", "MARIO.ZIP.SMC", "MARIO.GZ.SMC"}) {
+        in.romFile = rom;
+        EXPECT_EQ(archiveKind(in), "neither") << rom;
+        EXPECT_EQ(buildLaunchScript(in).lines,
+                  (Lines{"echo off", "cls", "C:", "cd\\EMU\\ZSNES",
+                         std::string("ZSNES.EXE C:\\ROMS\\") + rom}))
+            << rom;
+    }
 }
 
 TEST(LaunchScript, DriveRootsNeitherLoseNorDoubleBackslashes)
@@ -76,6 +105,20 @@
     EXPECT_EQ(lines[5], "ren C:\\UNZIP\\mario.* mario.1");
     EXPECT_EQ(lines[6], "ZSNES.EXE C:\\UNZIP\\mario.1");
     EXPECT_EQ(lines[7], "del C:\\UNZIP\\mario.*");
+    EXPECT_EQ(archiveKind(in), "zip");
+
+    // Any mix of cases in the ending is a zip too. Only the pkunzip line shows the ending, spelled
+    // as it was given; the other lines use the stem.
+    for (const char* rom : {"Mario.Zip", "Mario.zIP", "Mario.ZIP"}) {
+        in.romFile = rom;
+        EXPECT_EQ(archiveKind(in), "zip") << rom;
+        EXPECT_EQ(buildLaunchScript(in).lines,
+                  (Lines{"echo off", "cls", "C:", "cd\\EMU\\ZSNES",
+                         std::string("C:\\UNZIP\\pkunzip C:\\ROMS\\") + rom + " C:\\UNZIP\\",
+                         "ren C:\\UNZIP\\Mario.* Mario.1", "ZSNES.EXE C:\\UNZIP\\Mario.1",
+                         "del C:\\UNZIP\\Mario.*"}))
+            << rom;
+    }
 }
 
 TEST(LaunchScript, MameRomPassesTheSetNameAndNoPath)
@@ -90,6 +133,12 @@
     EXPECT_EQ(buildLaunchScript(in).lines,
               (Lines{"echo off", "cls", "C:", "cd\\EMU\\ZSNES", "ZSNES.EXE PACMAN -f 1"}));
 
+    // It is the MAME setting alone that keeps this name from being a zip launch.
+    EXPECT_EQ(archiveKind(in), "neither");
+    in.mameRom = false;
+    EXPECT_EQ(archiveKind(in), "zip");
+    in.mameRom = true;
+
     // With unpackGzip a .GZ is first copied into the unzip directory and unpacked there with gzip
     // -d, then renamed and deleted as a zip member is.
     in.romFile = "PACMAN.GZ";
@@ -98,6 +147,18 @@
               (Lines{"echo off", "cls", "C:", "cd\\EMU\\ZSNES", "Copy C:\\ROMS\\PACMAN.GZ C:\\UNZIP",
                      "C:\\UNZIP\\gzip -d C:\\UNZIP\\PACMAN.GZ", "ren C:\\UNZIP\\PACMAN.* PACMAN.1",
                      "ZSNES.EXE PACMA -f 1", "del C:\\UNZIP\\PACMAN.*"}));
+
+    // The MAME setting does not stop a gzip launch, and a lower-case ending is unpacked by the same
+    // lines, in the name's own case.
+    EXPECT_EQ(archiveKind(in), "gzip");
+    in.romFile = "pacman.gz";
+    EXPECT_EQ(archiveKind(in), "gzip");
+    auto lines = buildLaunchScript(in).lines;
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[4], "Copy C:\\ROMS\\pacman.gz C:\\UNZIP");
+    EXPECT_EQ(lines[5], "C:\\UNZIP\\gzip -d C:\\UNZIP\\pacman.gz");
+    EXPECT_EQ(lines[6], "ren C:\\UNZIP\\pacman.* pacman.1");
+    EXPECT_EQ(lines[8], "del C:\\UNZIP\\pacman.*");
 }
 
 TEST(LaunchScript, GzipAnsweredNoPassesThePackedRom)
@@ -109,6 +170,20 @@
     EXPECT_TRUE(isGzipLaunch(in));
     EXPECT_FALSE(isZipLaunch(in));
     EXPECT_EQ(buildLaunchScript(in).lines.back(), "ZSNES.EXE C:\\ROMS\\MARIO.GZ");
+
+    // The ending counts in any case, and the packed name is passed on as it is spelled.
+    for (const char* rom : {"mario.gz", "Mario.Gz", "MARIO.gZ"}) {
+        in.romFile = rom;
+        in.unpackGzip = false;
+        EXPECT_EQ(archiveKind(in), "gzip") << rom;
+        EXPECT_EQ(buildLaunchScript(in).lines,
+                  (Lines{"echo off", "cls", "C:", "cd\\EMU\\ZSNES",
+                         std::string("ZSNES.EXE C:\\ROMS\\") + rom}))
+            << rom;
+        // The name decides whether to ask about unpacking, so the answer must not change the kind.
+        in.unpackGzip = true;
+        EXPECT_EQ(archiveKind(in), "gzip") << rom;
+    }
 }
 
 TEST(LaunchScript, ShortensOnlyNamesLongerThanTwelve)
